A host that compresses a mesh with the topology of an earlier one must also fetch a meshlet partition handle from that earlier mesh, even though the earlier mesh already keeps the partition. With `optimizeMesh` off, passing only `reuseMeshletTopology` to `Orvalo_QRV_Compression_CompressMeshWithMeshlets` should be enough to take over the kept partition, provided its triangle count equals the new mesh's. If encoding with it fails, the call should behave as it does today. A result made this way counts as compressed with a given partition, so it keeps none of its own. Calls with a partition, or with `optimizeMesh` on, stay as they are.

When `partition` is null, `Orvalo_QRV_Compression_CompressMeshWithMeshlets` sets `lists` to null and still forwards `reuseMeshletTopology`. `CompressMeshCore` then passes both to `EncodeSingleMesh` unchanged, so the encoder receives a topology mesh but no triangle lists. By its declared contract, `EncodeSingleMesh` cuts its own meshlets when it has no partition, so the topology the host asked to reuse probably has nothing to line up with.

The missing lists are already within reach. A `CompressedMeshImpl` has a `partition` member, and a mesh compressed on its own without a given partition keeps its lists there for exactly this purpose. Today the host has to call `Orvalo_QRV_Compression_GetMeshletPartition`, pass the handle back next to the mesh it came from, and release it afterwards. Reading the member directly spares the host that detour, and the lists need no copy, because the host's mesh has to stay alive during the call anyway.

I do the lookup in `CompressMeshCore` and not in the export, because the decision depends on the settings and the mesh as well as on the topology. `CompressMesh` shares that function, but it passes null for the topology, so the lookup gives it nothing and its behaviour stays the same. A partition that the host passes explicitly always wins, since the kept lists are consulted only when `partition` is null.

Two conditions limit when the kept lists apply. The first is that `optimizeMesh` is off. `EncodeSingleMesh` welds only when that setting is on and no partition is given, so supplying lists behind the host's back would silently switch off a weld it asked for. The second is that the lists hold as many triangles in total as the new mesh has. The lists are indices into a triangle list, so they cannot describe a mesh of a different size. An index span that is absent or reversed counts as no match, and the encoder then judges the mesh as it does now.

Take an earlier mesh whose kept lists are {0, 1} and {2, 3}, and a call with that mesh as topology, a null partition and `optimizeMesh` off. If the new mesh has 12 indices, the encoder gets null lists today. With the lookup, the total is 4 triangles, 12 equals 4 times 3, and the encoder gets the two kept lists. If the new mesh has 9 indices, 9 does not equal 12, so the encoder still gets null, as it does today.

An equal triangle count does not prove equal connectivity, and the earlier mesh may itself have been welded. The encoder could therefore refuse lists that the host never passed, in a call that returns `Success` today. I don't want the convenience to cause new failures, so a failed attempt with the kept lists is followed by a second one with the original null partition. The registry has to start fresh for that attempt, because custom types are numbered in the order they are registered. `encoded` is unspecified after an encoder failure, so it is reset too, and the message is cleared. If the second attempt also fails, its code and message are what the host gets. The cost is that an invalid mesh may be checked twice, which is acceptable on a failure path.

One consequence is visible to hosts. A mesh encoded with a given partition does not keep one, so asking the new result for its partition is refused, just as it is after an explicit handle was passed. A host that compresses a series of meshes should keep passing the first one as the topology. I considered copying the lists into the result, but then the two ways of reusing the same partition would behave differently.

A test should compress a mesh with `optimizeMesh` off, then compress a second mesh of the same connectivity once with the handle and topology and once with the topology alone, and expect equal results. It should also pin down that a different triangle count, or `optimizeMesh` on, gives the same result as before. Whether the encoder detects a topology of equal size but different connectivity still has to be checked; passing an explicit handle carries the same question today.

@@ -16,6 +16,24 @@
 namespace Orvalo::QRV::Compression {
 namespace {
 
+    // The lists a call without a partition takes over from its topology mesh: those the mesh
+    // kept, when they hold as many triangles as meshData. Null when there are none that fit, and
+    // with optimizeMesh, because the encoder does not weld a mesh that comes with a partition.
+    const MeshletTriangleLists* KeptListsFor(
+        const MeshData& meshData, const CompressionSettings& settings, const CompressedMeshImpl* topology)
+    {
+        if (topology == nullptr || topology->partition.empty() || settings.optimizeMesh)
+            return nullptr;
+        const uint32_t* begin = meshData.indicesBegin;
+        const uint32_t* end = meshData.indicesEnd;
+        if (begin == nullptr || end == nullptr || end <= begin)
+            return nullptr;
+        size_t keptTriangles = 0;
+        for (const std::vector<uint32_t>& list : topology->partition)
+            keptTriangles += list.size();
+        return static_cast<size_t>(end - begin) == keptTriangles * 3 ? &topology->partition : nullptr;
+    }
+
     // Both compress exports: the argument checks, then the mesh encoded with the call's own
     // attribute registry and taken over by a new record.
     ResultCode CompressMeshCore(const MeshData* meshData, const CompressionSettings* compressionParams,
@@ -23,7 +41,8 @@
         CompressedMesh** outCompressedMesh, std::string& message)
     {
         // The partition and reuseMeshletTopology are not tested, because null is a valid value for
-        // both and means there is nothing to take over.
+        // both. Without a partition the one kept by reuseMeshletTopology is used where it fits;
+        // without either there is nothing to take over.
         if (meshData == nullptr)
             return NullArgument("meshData", message);
         if (compressionParams == nullptr)
@@ -38,8 +57,18 @@
         AttributeRegistry registry;
         OrvaloMesh encoded;
         // Every CompressedMesh a host holds is the head of a CompressedMeshImpl.
-        const ResultCode code = EncodeSingleMesh(*meshData, settings, partition,
-            static_cast<const CompressedMeshImpl*>(reuseMeshletTopology), encoded, registry, message);
+        const auto* topology = static_cast<const CompressedMeshImpl*>(reuseMeshletTopology);
+        const MeshletTriangleLists* lists
+            = partition != nullptr ? partition : KeptListsFor(*meshData, settings, topology);
+        ResultCode code = EncodeSingleMesh(*meshData, settings, lists, topology, encoded, registry, message);
+        // Lists the host did not pass itself must not make its call fail, so the mesh is encoded
+        // once more without them, from a clean state.
+        if (code != ResultCode::Success && lists != partition) {
+            registry = AttributeRegistry();
+            encoded = OrvaloMesh();
+            message.clear();
+            code = EncodeSingleMesh(*meshData, settings, partition, topology, encoded, registry, message);
+        }
         // On failure the partly filled mesh is dropped and *outCompressedMesh keeps its old value.
         if (code != ResultCode::Success)
             return code;
@@ -65,7 +94,8 @@
     return ReportedCall(outError, [&](std::string& message) {
         // The cast holds only for a handle from GetMeshletPartition, which stores a
         // MeshletTriangleLists there. The lists stay owned by the handle; the encoder gets a const
-        // pointer to them.
+        // pointer to them. Without a handle CompressMeshCore looks for lists in
+        // reuseMeshletTopology.
         const MeshletTriangleLists* lists
             = partition != nullptr ? static_cast<const MeshletTriangleLists*>(partition->storage) : nullptr;
         return CompressMeshCore(meshData, compressionParams, lists, reuseMeshletTopology, outCompressedMesh, message);
